SinSurrogadosSueltos drops unpaired surrogates without leaving a trace, so nobody can tell which half of a pair was lost, or where. Provide an opt-in diagnostic under the core.texto_cortado logging category, silent by default. It should help locate the faulty cut without writing out the text.

When the view that SinSurrogadosSueltos receives holds an unpaired surrogate, the function builds a copy without it and returns that copy. The result is right, but nothing records that something was left out. An unpaired surrogate usually means that earlier code split a pair by counting UTF-16 units, and the cleaned text hides that mistake. For the five units a, b, 0xD83D, c, d, the function returns "abcd" and says nothing. With the category enabled it still returns "abcd", and it also logs "1 of 5 UTF-16 units left out as unpaired surrogates, first at 2 (0xD83D)".

I put the message at the end of the copying path, because there the loss is certain and both sizes are known. The number left out is texto.size() minus r.size(), so the only new state is the index of the first unpaired unit. Its value tells the reader which half survived: a high surrogate was cut off from what followed it, and a low surrogate from what came before it. A message in TieneSurrogadosSueltos would be worse, since that function only answers a question and other code calls it without removing anything.

The message is a debug one in a category whose default threshold is QtInfoMsg, so it stays silent until core.texto_cortado.debug is set to true. A warning would be too loud, because callers clean typed text and also the last 20 units of a JSON text for an error message, where a split pair can be harmless. The texts can be private, so the message carries counts, a position and one code unit, but no readable content. A text without unpaired surrogates returns before any of this.

The position and the total refer to the view passed in, which may be only part of a longer text. A test should install a message handler, enable the category and check the example above. It should also cover a text with two unpaired units, where the count is 2 and the position is that of the first. A valid emoji should log nothing, and the returned strings should be the same with the category on or off.

@@ -1,8 +1,13 @@
 #include "texto_cortado.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Silent unless asked for (core.texto_cortado.debug=true): some callers cut
+// by units on purpose and count on the half left over being dropped.
+Q_LOGGING_CATEGORY(Registro, "core.texto_cortado", QtInfoMsg)
 
 bool ParEn(QStringView t, qsizetype i) {
     return t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
@@ -59,14 +64,24 @@
     if (!TieneSurrogadosSueltos(texto)) return texto.toString();
     QString r;
     r.reserve(texto.size());
+    qsizetype primero = -1;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (ParEn(texto, i)) {
             r += texto[i];
             r += texto[++i];
         } else if (!texto[i].isSurrogate()) {
             r += texto[i];
+        } else if (primero < 0) {
+            primero = i;
         }
     }
+    // Where and which half, to find the cut that broke the pair; never the
+    // text itself, which may be private.
+    qCDebug(Registro, "%lld of %lld UTF-16 units left out as unpaired surrogates, first at %lld (0x%04X)",
+            static_cast<long long>(texto.size() - r.size()),
+            static_cast<long long>(texto.size()),
+            static_cast<long long>(primero),
+            static_cast<unsigned int>(texto[primero].unicode()));
     return r;
 }
 
